The worker removal tests check dropped files that are unchanged, edited or linked on their own. Several other ways a dropped file can survive, or already be gone, have no case. Please cover a file the user has already deleted, a file reached through a linked directory, and a directory standing where a dropped file was. Also cover a removal baseline the store does not hold, a switch without a product record, and a switch that finishes an interrupted one. A mistake in any of these could delete user data or leave old files behind. The existing checks must stay.

The fixture builds two versions. Version 1 holds six paths that version 2 drops: `kPluginA`, `kPluginB`, `kLevel`, `kScript`, `kMap` and `kLinked`. `InstallWithUserFiles` puts version 1 in the working path with the user's own modifications. `ExpectUpdatedKeepingTheUsersFiles` then expects three removed files and three kept ones. That covers a dropped file that is unchanged, one with other content and one that is itself a link.

The removal step has more outcomes than these. `OrvelStaleFiles` distinguishes a file that is absent from one that is removed or kept, and it promises to keep anything reached through a link or that is no regular file. The fixture has no dropped file that the user deleted beforehand, no linked directory on the way to a dropped file, and no directory in a dropped file's place. In each of these the files at stake are the user's, so a regression here would destroy data or report it wrongly.

The conditions under which removal may happen at all are also only partly tested. The full update test runs once without `SetRemovalBaseline`, but no run names a baseline the store cannot supply. The `Switch` helper always calls `writeProductRecord` before it builds the worker, so a switch without a record cannot be expressed with it. A switch whose record carries an interrupted task's mark cannot be expressed either, because writing the record drops the mark.

The deleted file belongs in the shared setup, because it is harmless there and every existing test then exercises it. I add `kGone`, which is `docs/gone.txt`, to version 1 only, and remove it from the starting tree. After an update it must be in neither the removed list nor the kept list. The exact comparisons of those lists already enforce that once the path is in version 1. It must also be missing from the changed files, because a rollback fetches those again and would bring back something the user had deleted.

The switch test gains from the same path on the way down. The switch worker writes the target's files that are missing from the working path, so going from 2 to 1 brings `docs/gone.txt` back. The expected tree there was `start` plus `addons/y.txt` with the content `y mine`. It now also needs `kGone` with version 1's content. This agrees with the comment already in that test, which says that 1's files come back where nothing is in their place.

The directory in place of a file does not belong in the shared setup. On the way down the target would want a regular file exactly where the user has a directory, and how the switch settles that is a different question from removal. I therefore give the directory and the linked directory a test of their own, which runs a single incremental update from 1 to 2.

In that test `plugins/old` is a link to a directory outside the working path, and that directory holds `a.dll` and `sub/b.dll` with exactly the bytes version 1 published. Matching bytes matter: if they differed, the files would be kept for their content and the link would prove nothing. `maps/m1.map` becomes a directory containing `mine.txt`. With the ordinary setup, the removed files are `kLevel`, `kPluginA` and `kPluginB`. With this one, only `kLevel` may go, and `kPluginA`, `kPluginB` and `kMap` join `kLinked` and `kScript` in the kept list. The test also reads both outside files and `mine.txt` back, since the lists alone would not prove that the data survived.

I check this one through individual files instead of `ReadTree`. Whether that helper descends into a linked directory is not something this test should depend on. Reading the files through their outside paths gives the same answer either way.

For the unreadable baseline, the simplest honest trigger is a version number the store does not have. The store ends at version 2, so a baseline of 9 has no file list to offer. The get-latest worker promises that a list it cannot read removes nothing and is mentioned in a warning. The test therefore expects success, at least one entry in `vecWarnings`, version 2's files in place and none of the starting files gone. I leave the warning's wording out, because only its presence is promised. Deleting a file from a copy of the store would be an alternative, but it would tie the test to the store's internal file names.

The expectation that version 2 lies over the starting tree with nothing removed already exists inline at the end of the full update test. The unreadable baseline and the switch without a record need the same check, so I move it into `ExpectLatestWithNothingRemoved`. Both its comparison of the whole tree and its check that `vecRemovedFiles` is empty stay as they are.

Each update in the present tests builds an `OrvelGetLatestWorker`, sets its options and runs it. With two more such runs, that repetition hides what differs between them. An `Update` helper takes the service, the baseline and whether the run is incremental, with 0 meaning that no baseline is set. The worker calls remain the same for the existing runs: `SetIncrementalRange(1, 2)` and baseline 1 for the rollback test, baseline 1 for the run against the busy server and the full run, and no baseline for the last one.

For the switches, I keep `Switch` as the form that records the version first and let it delegate to `RunSwitch`, which does not touch the record. Without a record, a switch from 1 to 2 must leave the old files alone even though its constructor is told that it starts from 1. Today the same call through `Switch` writes record 1 first and removes `kLevel`, `kPluginA` and `kPluginB`, so the two forms give deliberately different results. The fixture creates fresh settings for each test, so no record is left over to spoil this.

The interrupted switch needs a state that only a full comparison can repair. `res/c.dat` is the same in both versions, so version 2's list of changes has no reason to name it. I overwrite it with `cut off`, put version 2's `kAdded` in place early, write record 1 and mark it pending towards 2. With `SetBaselineUntrusted`, the run must restore `res/c.dat` and still remove the dropped files, because a marked record is documented as sufficient for removal. If the worker trusted the change list, the tree comparison would find `cut off`. If it ignored the marked record, the removed list would be empty.

Finally, the shared expectation gets a little stricter about kept files. Every kept file must have a reason that is not empty, and none may be among the changed files, because a rollback would then overwrite the user's version with the store's. At present only the reason for `kLinked` is inspected, and the changed files are checked only for the removed ones. These additions apply to incremental, full and switch runs at once, because all of them go through the same function.

@@ -24,6 +24,8 @@
 const QString kScript = QStringLiteral("scripts/tool.lua");       // only in 1, changed here
 const QString kMap = QStringLiteral("maps/m1.map");               // only in 1, made anew here
 const QString kLinked = QStringLiteral("docs/old.txt");           // only in 1, a link here
+const QString kGone = QStringLiteral("docs/gone.txt");            // only in 1, already deleted here
+const QString kShared = QStringLiteral("res/c.dat");              // the same in 1 and 2
 const QString kNotes = QStringLiteral("levels/notes.txt");        // the user's, in no version
 const QString kAdded = QStringLiteral("addons/deep/x.bin");       // only in 2
 const QString kAddedMine = QStringLiteral("addons/y.txt");        // only in 2, changed here before going down
@@ -47,8 +49,9 @@
         v1[kScript] = "print('v1')";
         v1[kMap] = OrvelTest::Bytes(4000, 34);
         v1[kLinked] = "old docs";
+        v1[kGone] = "gone docs";
         Tree v2 = v1;
-        for (const QString& strGone : {kPluginA, kPluginB, kLevel, kScript, kMap, kLinked})
+        for (const QString& strGone : {kPluginA, kPluginB, kLevel, kScript, kMap, kLinked, kGone})
             v2.remove(strGone);
         v2[QStringLiteral("data/a.bin")] = OrvelTest::Bytes(30000, 41);
         v2[kAdded] = OrvelTest::Bytes(3000, 42);
@@ -67,6 +70,7 @@
         start[kMap] = "my own map";
         start[kNotes] = "mine";
         start.remove(kLinked);
+        start.remove(kGone);
         OrvelTest::WriteTree(WorkPath(), start);
         OrvelTest::WriteFile(m_outside.filePath(QStringLiteral("old.txt")), Version(1).value(kLinked));
         EXPECT_TRUE(QDir().mkpath(Local(QStringLiteral("docs"))));
@@ -95,15 +99,51 @@
             EXPECT_TRUE(result.vecChangedFiles.contains(strRemoved)) << "a rollback must bring it back";
             EXPECT_FALSE(result.vecCreatedFiles.contains(strRemoved)) << "and not delete it again";
         }
+        EXPECT_FALSE(result.vecChangedFiles.contains(kGone)) << "it was gone before the task";
+        for (const QString& strReason : result.vecKeptReasons)
+            EXPECT_FALSE(strReason.isEmpty());
+        for (const QString& strKept : result.vecKeptFiles)
+        {
+            EXPECT_FALSE(result.vecChangedFiles.contains(strKept)) << "a rollback must leave it alone";
+        }
+    }
+
+    // Version 2's files written over start, and none of start's files gone.
+    void ExpectLatestWithNothingRemoved(const Tree& start)
+    {
+        Tree expected = start;
+        for (auto it = Version(2).begin(); it != Version(2).end(); ++it)
+            expected[it.key()] = it.value();
+        EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), expected);
+        EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
+    }
+
+    // Gets the latest version, in full or from 1 to 2; uBaseline 0: none is set.
+    Outcome Update(OrvelFileService* pService, quint32 uBaseline, bool bIncremental = false)
+    {
+        OrvelGetLatestWorker worker(pService, m_pSettings.get(), &m_snapshot);
+        if (bIncremental)
+            worker.SetIncrementalRange(1, 2);
+        if (uBaseline != 0)
+            worker.SetRemovalBaseline(uBaseline);
+        return Run<OrvelGetLatestWorker>(&worker);
     }
 
     Outcome Switch(quint32 uFrom, quint32 uTo)
     {
         m_pSettings->writeProductRecord(uFrom, QString());
+        return RunSwitch(uFrom, uTo);
+    }
+
+    // The switch alone, with the product record as the test left it.
+    Outcome RunSwitch(quint32 uFrom, quint32 uTo, bool bUntrusted = false)
+    {
         auto pSource = NewService(uFrom);
         auto pTarget = NewService(uTo);
         OrvelVersionSwitchWorker worker(pSource.get(), pTarget.get(), m_pSettings.get(), &m_snapshot, uFrom,
                                         uTo);
+        if (bUntrusted)
+            worker.SetBaselineUntrusted();
         return Run<OrvelVersionSwitchWorker>(&worker);
     }
 
@@ -115,13 +155,8 @@
 {
     const Tree start = InstallWithUserFiles();
     auto pLatest = NewService(OrvelFileService::kLatestVersion);
-    {
-        OrvelGetLatestWorker worker(pLatest.get(), m_pSettings.get(), &m_snapshot);
-        worker.SetIncrementalRange(1, 2);
-        worker.SetRemovalBaseline(1);
-        const Outcome outcome = Run<OrvelGetLatestWorker>(&worker);
-        ASSERT_TRUE(outcome.bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
-    }
+    ASSERT_TRUE(Update(pLatest.get(), 1, true).bSuccess)
+        << m_snapshot.Read().strStatusMessage.toStdString();
     ExpectUpdatedKeepingTheUsersFiles(start);
     EXPECT_EQ(OrvelTest::ReadFile(m_outside.filePath(QStringLiteral("old.txt"))), Version(1).value(kLinked));
 
@@ -145,31 +180,19 @@
     {
         const auto pBusy = ServePackagesUnavailable();
         auto pService = NewService(OrvelFileService::kLatestVersion, pBusy->BaseUrl());
-        OrvelGetLatestWorker worker(pService.get(), m_pSettings.get(), &m_snapshot);
-        worker.SetRemovalBaseline(1);
-        ASSERT_FALSE(Run<OrvelGetLatestWorker>(&worker).bSuccess);
+        ASSERT_FALSE(Update(pService.get(), 1).bSuccess);
         EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), start);
         EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
     }
 
     auto pLatest = NewService(OrvelFileService::kLatestVersion);
-    {
-        OrvelGetLatestWorker worker(pLatest.get(), m_pSettings.get(), &m_snapshot);
-        worker.SetRemovalBaseline(1);
-        ASSERT_TRUE(Run<OrvelGetLatestWorker>(&worker).bSuccess)
-            << m_snapshot.Read().strStatusMessage.toStdString();
-    }
+    ASSERT_TRUE(Update(pLatest.get(), 1).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
     ExpectUpdatedKeepingTheUsersFiles(start);
 
     // No version known for the working path: nothing can be told the store's.
     start = InstallWithUserFiles();
-    OrvelGetLatestWorker worker(pLatest.get(), m_pSettings.get(), &m_snapshot);
-    ASSERT_TRUE(Run<OrvelGetLatestWorker>(&worker).bSuccess);
-    Tree expected = start;
-    for (auto it = Version(2).begin(); it != Version(2).end(); ++it)
-        expected[it.key()] = it.value();
-    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), expected);
-    EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
+    ASSERT_TRUE(Update(pLatest.get(), 0).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    ExpectLatestWithNothingRemoved(start);
 }
 
 TEST_F(WorkerRemovalTest, ASwitchUpAndDownRemovesWhatTheTargetLacksUnlessChangedHere)
@@ -186,6 +209,7 @@
     ASSERT_TRUE(outcome.bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
     Tree expected = start;
     expected[kAddedMine] = "y mine";
+    expected[kGone] = Version(1).value(kGone);
     EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), expected);
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("addons/deep"))));
     EXPECT_EQ(m_snapshot.Read().vecRemovedFiles, QStringList{kAdded});
@@ -193,4 +217,62 @@
     EXPECT_EQ(outcome.nSecond, 0) << "2's changes the removal step handled are not counted as kept";
 }
 
+TEST_F(WorkerRemovalTest, ADroppedFileBehindALinkedDirectoryOrReplacedByADirectoryIsKept)
+{
+    // plugins/old leads outside, to the very bytes 1 published; a directory of
+    // the user's stands where 1 had its map.
+    InstallWithUserFiles();
+    const QString strInside = Local(QStringLiteral("plugins/old"));
+    const QString strOutside = m_outside.filePath(QStringLiteral("old"));
+    const QString strOutsideA = strOutside + QStringLiteral("/a.dll");
+    const QString strOutsideB = strOutside + QStringLiteral("/sub/b.dll");
+    OrvelTest::WriteFile(strOutsideA, Version(1).value(kPluginA));
+    OrvelTest::WriteFile(strOutsideB, Version(1).value(kPluginB));
+    ASSERT_TRUE(QDir(strInside).removeRecursively());
+    ASSERT_TRUE(QFile::link(strOutside, strInside));
+    const QString strMine = Local(kMap + QStringLiteral("/mine.txt"));
+    ASSERT_TRUE(QFile::remove(Local(kMap)));
+    OrvelTest::WriteFile(strMine, "mine");
+
+    auto pLatest = NewService(OrvelFileService::kLatestVersion);
+    ASSERT_TRUE(Update(pLatest.get(), 1, true).bSuccess)
+        << m_snapshot.Read().strStatusMessage.toStdString();
+    const TaskResultData result = m_snapshot.Read();
+    EXPECT_EQ(result.vecRemovedFiles, QStringList{kLevel});
+    EXPECT_EQ(Sorted(result.vecKeptFiles), QStringList({kLinked, kMap, kPluginA, kPluginB, kScript}));
+    EXPECT_TRUE(QFileInfo(strInside).isSymLink());
+    EXPECT_EQ(OrvelTest::ReadFile(strOutsideA), Version(1).value(kPluginA));
+    EXPECT_EQ(OrvelTest::ReadFile(strOutsideB), Version(1).value(kPluginB));
+    EXPECT_EQ(OrvelTest::ReadFile(strMine), QByteArray("mine"));
+}
+
+TEST_F(WorkerRemovalTest, NothingGoesWhenTheBaselineCannotBeReadOrIsNotRecorded)
+{
+    Tree start = InstallWithUserFiles();
+    auto pLatest = NewService(OrvelFileService::kLatestVersion);
+    const Outcome outcome = Update(pLatest.get(), 9); // the store ends at 2
+    ASSERT_TRUE(outcome.bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_FALSE(outcome.vecWarnings.isEmpty()) << "that nothing was removed must be said";
+    ExpectLatestWithNothingRemoved(start);
+
+    // A switch told that it starts from 1, with no record that says so.
+    start = InstallWithUserFiles();
+    ASSERT_TRUE(RunSwitch(1, 2).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    ExpectLatestWithNothingRemoved(start);
+}
+
+TEST_F(WorkerRemovalTest, ASwitchFinishingAnInterruptedOneRepairsTheTargetAndStillRemoves)
+{
+    // Cut off midway: one file of 2 is in already, and one that no list of
+    // changes names is damaged.
+    const Tree start = InstallWithUserFiles();
+    OrvelTest::WriteFile(Local(kAdded), Version(2).value(kAdded));
+    OrvelTest::WriteFile(Local(kShared), "cut off");
+    m_pSettings->writeProductRecord(1, QString());
+    m_pSettings->markProductRecordPending(2, QStringLiteral("switch"));
+    ASSERT_TRUE(m_pSettings->productRecordPending());
+    ASSERT_TRUE(RunSwitch(1, 2, true).bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    ExpectUpdatedKeepingTheUsersFiles(start);
+}
+
 } // namespace
